The settings codec tests check only a few chosen settings and values. The bookmark bar is the weakest spot: no single answer for it decodes successfully, and no many request or answer carries a value for it. Cover the codec setting by setting: value type, kind and range, the layout and bookmark bar names, plain and typed requests, and Set and Reset answers. Also cover many answers that name all fifteen settings, and decoding by schema number. A setting wired to the wrong byte or range should then fail a test. Keep the existing checks.

The settings codec treats fifteen settings in four different ways: twelve booleans, a layout, a bookmark bar and a font size. The tests I am about to extend mostly pick one or two representatives. That is enough to fix the byte layout for those representatives, but it says little about whether each of the other settings is wired to the right code, range and byte position.

The clearest sign is in the single typed answers. The comment above the kind check says that no kBar row decodes there, and the check itself picks 3 for kFont, 1 for kLayout and 0 for anything else. If I simply added a successful kBar row, that expression would expect Boolean for a bookmark bar. So the expectation has to change together with the rows.

My first step is one place in the test file that states, for a setting, its value type, its kind and its inclusive range. limits_of gives 0 to 3 for the layout, 0 to 2 for the bookmark bar, 9 to 72 for the font size and 0 to 1 for the booleans. I write these numbers by hand and do not ask value_type_of or value_fits for them, because a test that takes its expectation from the code under test proves nothing. A small code_of supplies the wire code, which is the id plus one.

With that in place, value_type_of and value_fits can be checked completely. There are fifteen settings, four kinds and 256 byte values, which makes 15360 combinations. That is cheap to run, so I see no reason to sample. The check catches a wrong upper bound, a wrong lower bound and a kind accepted for the wrong setting. The font size 0 is refused here, because value_fits judges request values and the range for those starts at 9.

The name test ends with a round trip over the setting ids 0 to 14. Layouts and bookmark bar states have the same pair of functions in both directions, so they get the same round trip, over 0 to 3 and 0 to 2. The declared contract also says that a value outside its enumeration has an empty name. I check this with the first value past each end: 15 for a setting, 4 for a layout and 3 for a bookmark bar.

For plain requests the golden loop confirms that the prepared request has an empty body, and its comment says that all content travels in the metadata. I make that explicit by comparing the prepared metadata with the encoded bytes. A further test walks the twelve boolean ids through Get, Set and Reset and checks the code byte each time. Schema 1 belongs to these single operations on kHome alone, so the test also checks that a GetMany naming only kHome uses schema 2. The ids 12 to 14 must be refused, both alone and as the one entry of a many request.

The plain single answer that ends in the present equality check is a Get with value true and the modifiable flag false. I add the same answer with byte 5 set for Get, Set and Reset, so that the flag is seen as true at least once and the operation is seen to come back as requested. The Set request asks for true and its answer also says true, so the test takes no position on an answer that disagrees with the request.

For typed requests, the last golden case carries a layout value of 3 in byte 6 and nothing for the bookmark bar. Suppose an encoder dropped the bookmark bar value of a SetMany: that case would still pass, because it has no such value to lose. The new case sets kBar to 2 and kHome to true. The mask is 0x2001, the boolean values are 0x0001, byte 6 stays 0, byte 7 is 2 and byte 8 stays 0. An encoder that wrote the 2 anywhere else would fail.

I also send a typed Set for each setting at both ends of its range. For kFont these are the values 9 and 72 with code 15, and for kBar 0 and 2 with code 14. Schema 4 must take all of them, while schema 3 must write identical bytes up to kLayout and refuse the two settings after it. The request prepared with schema 4 must hold those same bytes.

A concrete example for answers is a Get of kBar with code 14, value 2, value type 1 and availability 1. Under the present lines no row supplies it, and the kind expression would expect 0 if one did. Under the new lines it must decode to value 2, available, with the kind BookmarkBar. The same answer with value 3 must be refused. While I am there, each decoded row also has its modifiable flag compared with byte 5 and its operation compared with Get.

Set and Reset answers for typed requests get their own test, which compares the whole response for every setting. A boolean keeps byte 7 at zero and still decodes as available, so the availability byte depends on the setting. For schema 3 I assert only the layout and the refusal of the two later settings. I leave out booleans in schema 3 single answers, because the rule for their availability byte is stated for schema 4, and I would be guessing. That Set and Reset share the Get layout is very probably so, since the typed response documents its value as belonging to the single operations.

The many answers need a case in which every slot is filled. With all fifteen settings the mask is 0x7fff, the layout sits at bytes 8 and 9, the bookmark bar at 10 and 11, the font size at 12 and 13, and the boolean availability mask 0x0fff at 14 and 15. I choose true for the first and the last boolean only, which gives 0x0801, so a shifted mask is noticed. GetMany, SetMany and ResetMany should all return the same fifteen descriptors. A bookmark bar value of 3, or an availability byte of 2, must be refused.

The decoder that takes a schema number is worth checking where the two layouts differ. The schema 3 many answer puts its boolean availability mask at bytes 10 and 11, which schema 4 uses for the bookmark bar. Read as schema 3 it must give the same response as the direct decoder, and read as schema 4 it must be refused. In the other direction, the good schema 4 answer names kFont, so schema 3 has to refuse it.

Finally, the list test looks only at the fifteenth descriptor of the schema 4 list. I extend it to the id, type and kind of all fifteen, and I require lists of 13 and 14 records to be refused in schema 4. I considered a single generic test that builds every request and answer from the limits. I decided against it, because literal byte strings are what make these tests readable and independent, so the loops stand beside the golden cases and replace none of them.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// The wire code of a single setting is its id plus one.
+std::uint8_t code_of(SettingId setting) {
+  return static_cast<std::uint8_t>(static_cast<int>(setting) + 1);
+}
+
+// What a request value of one setting may be; min and max are both allowed.
+struct SettingLimits {
+  SettingValueType type;
+  SettingKind kind;
+  std::uint8_t min;
+  std::uint8_t max;
+};
+
+// Written out by hand rather than taken from value_type_of and value_fits, so that those two can be
+// checked against it.
+SettingLimits limits_of(SettingId setting) {
+  if (setting == kLayout) return {SettingValueType::Enum, SettingKind::BrowserLayout, 0, 3};
+  if (setting == kBar) return {SettingValueType::Enum, SettingKind::BookmarkBar, 0, 2};
+  if (setting == kFont) return {SettingValueType::Integer, SettingKind::FontSize, 9, 72};
+  return {SettingValueType::Boolean, SettingKind::Boolean, 0, 1};
+}
+
 // ---- Names ---------------------------------------------------------------------
 
 TEST(SettingNames, WholeNameCaseSensitive) {
@@ -102,6 +124,37 @@
   // 14.
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(settings::setting_id_from_name(settings::setting_name(id(i))), id(i));
+  // The layouts 0 to 3 and the bookmark bar states 0 to 2 round trip in the same way.
+  for (int i = 0; i <= 3; ++i) {
+    const auto layout = static_cast<BrowserLayout>(i);
+    EXPECT_EQ(settings::browser_layout_from_name(settings::browser_layout_name(layout)), layout) << i;
+  }
+  for (int i = 0; i <= 2; ++i) {
+    const auto bar = static_cast<BookmarkBar>(i);
+    EXPECT_EQ(settings::bookmark_bar_from_name(settings::bookmark_bar_name(bar)), bar) << i;
+  }
+  // The first value past the end of each enumeration has an empty name.
+  EXPECT_TRUE(settings::setting_name(id(15)).empty());
+  EXPECT_TRUE(settings::browser_layout_name(static_cast<BrowserLayout>(4)).empty());
+  EXPECT_TRUE(settings::bookmark_bar_name(static_cast<BookmarkBar>(3)).empty());
+}
+
+// ---- Values --------------------------------------------------------------------
+
+TEST(SettingValues, TypeKindAndRangeOfEverySetting) {
+  for (const SettingId setting : ids(0, 14)) {
+    const SettingLimits limits = limits_of(setting);
+    EXPECT_EQ(settings::value_type_of(setting), limits.type) << settings::setting_name(setting);
+    // Every kind with every byte: only the setting's own kind within its range fits.
+    for (int kind = 0; kind <= 3; ++kind) {
+      for (int byte = 0; byte <= 255; ++byte) {
+        const TypedSettingValue value{static_cast<SettingKind>(kind), static_cast<std::uint8_t>(byte)};
+        const bool fits = value.kind == limits.kind && byte >= limits.min && byte <= limits.max;
+        EXPECT_EQ(settings::value_fits(setting, value), fits)
+            << settings::setting_name(setting) << " kind " << kind << " value " << byte;
+      }
+    }
+  }
 }
 
 // ---- Plain requests ---------------------------------------------------------------
@@ -149,6 +202,28 @@
     EXPECT_EQ(prepared->deadline_ms, 3000u);
     EXPECT_TRUE(prepared->outcome_unknown);
     EXPECT_TRUE(prepared->body.empty());
+    EXPECT_EQ(prepared->metadata, *bytes);
+  }
+}
+
+TEST(PlainSettingsRequest, EveryBooleanSettingAndNoOther) {
+  for (const SettingId setting : ids(0, 11)) {
+    const std::uint8_t code = code_of(setting);
+    EXPECT_EQ(*settings::encode_request(plain(Op::Get, setting)), settings_answer({{1, 1}, {3, code}}));
+    EXPECT_EQ(*settings::encode_request(plain(Op::Set, setting, true)),
+              settings_answer({{1, 2}, {3, code}, {4, 1}}));
+    EXPECT_EQ(*settings::encode_request(plain(Op::Reset, setting)), settings_answer({{1, 3}, {3, code}}));
+    EXPECT_EQ(settings::plain_schema(plain(Op::Reset, setting)), setting == kHome ? 1 : 2);
+  }
+  // Schema 1 is for single operations: a many operation naming kHome alone still uses schema 2.
+  EXPECT_EQ(settings::plain_schema(plain(Op::GetMany, std::nullopt, std::nullopt, {{std::nullopt, kHome}})),
+            2);
+  // The layout, the bookmark bar and the font size have no plain form, alone or as an entry.
+  for (const SettingId setting : ids(12, 14)) {
+    EXPECT_FALSE(settings::encode_request(plain(Op::Get, setting)));
+    EXPECT_FALSE(settings::encode_request(plain(Op::Set, setting, true)));
+    EXPECT_FALSE(settings::encode_request(
+        plain(Op::GetMany, std::nullopt, std::nullopt, {{std::nullopt, setting}})));
   }
 }
 
@@ -226,6 +301,15 @@
                                             plain(Op::Get, kDoNotTrack));
   ASSERT_TRUE(get);
   EXPECT_EQ(*get, (SettingsResponse{{}, true, false, Op::Get, kDoNotTrack}));
+  // Set and Reset are answered in the same layout. Byte 5 is the modifiable flag, here true.
+  for (const SettingsRequest& request : {plain(Op::Get, kDoNotTrack), plain(Op::Set, kDoNotTrack, true),
+                                         plain(Op::Reset, kDoNotTrack)}) {
+    const auto op = static_cast<std::uint8_t>(request.operation);
+    const auto single =
+        settings::decode_success(settings_answer({{1, op}, {3, 5}, {4, 1}, {5, 1}}), {}, request);
+    ASSERT_TRUE(single) << static_cast<int>(op);
+    EXPECT_EQ(*single, (SettingsResponse{{}, true, true, request.operation, kDoNotTrack}));
+  }
 
   const SettingsRequest many =
       plain(Op::GetMany, std::nullopt, std::nullopt, {{std::nullopt, kDoNotTrack}, {std::nullopt, kHome}});
@@ -368,6 +452,35 @@
   set_many_v3.entries.pop_back();
   EXPECT_EQ(*settings::encode_request_v3(set_many_v3),
             hex("00 05 1011 0010 03 0000000000000000 000000000000000000"));
+  // The bookmark bar value has byte 7 to itself, between the layout and the font size. Bits 13 and 0
+  // give the mask 0x2001.
+  const TypedSettingsRequest set_bar = typed(Op::SetMany, std::nullopt, std::nullopt,
+                                             {{kBar, TypedSettingValue{SettingKind::BookmarkBar, 2}},
+                                              {kHome, TypedSettingValue{SettingKind::Boolean, 1}}});
+  EXPECT_EQ(*settings::encode_request_v4(set_bar),
+            hex("00 05 2001 0001 00 02 00 000000000000000000000000000000"));
+}
+
+TEST(TypedSettingsRequest, EverySettingAtBothEndsOfItsRange) {
+  for (const SettingId setting : ids(0, 14)) {
+    const SettingLimits limits = limits_of(setting);
+    for (const std::uint8_t value : {limits.min, limits.max}) {
+      const TypedSettingsRequest set = typed(Op::Set, setting, TypedSettingValue{limits.kind, value});
+      const Bytes expected = settings_answer({{1, 2}, {3, code_of(setting)}, {4, value}});
+      const auto v4 = settings::encode_request_v4(set);
+      ASSERT_TRUE(v4) << settings::setting_name(setting);
+      EXPECT_EQ(*v4, expected) << settings::setting_name(setting);
+      const auto prepared = settings::prepare_typed_request(set, 4);
+      ASSERT_TRUE(prepared);
+      EXPECT_EQ(prepared->metadata, expected);
+      // Schema 3 writes the same bytes up to the layout and refuses the two settings after it.
+      const auto v3 = settings::encode_request_v3(set);
+      ASSERT_EQ(v3.has_value(), setting <= kLayout) << settings::setting_name(setting);
+      if (v3) {
+        EXPECT_EQ(*v3, expected) << settings::setting_name(setting);
+      }
+    }
+  }
 }
 
 TEST(TypedSettingsSchema, OlderCatalogRefusesNewerSettings) {
@@ -434,6 +547,9 @@
       {kBar, settings_answer({{1, 1}, {3, 14}, {4, 2}, {6, 1}, {7, 1}, {8, 1}}),
        std::nullopt},                                                                    // reserved byte
       {kBar, settings_answer({{1, 1}, {3, 13}, {4, 2}, {6, 1}, {7, 1}}), std::nullopt},  // another setting
+      {kBar, settings_answer({{1, 1}, {3, 14}, {4, 2}, {6, 1}, {7, 1}}),
+       std::pair<std::uint8_t, bool>{2, true}},
+      {kBar, settings_answer({{1, 1}, {3, 14}, {4, 3}, {6, 1}, {7, 1}}), std::nullopt},  // past AlwaysHide
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -441,11 +557,10 @@
     ASSERT_EQ(decoded.has_value(), c.value_available.has_value()) << i;
     if (!decoded) continue;
     EXPECT_EQ(decoded->value->value, c.value_available->first) << i;
-    // The kind follows the setting: 3 FontSize for kFont, 1 BrowserLayout for kLayout and 0
-    // Boolean for kHome. No kBar row decodes here.
-    EXPECT_EQ(decoded->value->kind, static_cast<SettingKind>(c.setting == kFont     ? 3
-                                                             : c.setting == kLayout ? 1
-                                                                                    : 0));
+    // The kind follows the setting, and the modifiable flag is byte 5.
+    EXPECT_EQ(decoded->value->kind, limits_of(c.setting).kind) << i;
+    EXPECT_EQ(decoded->user_modifiable, c.metadata[5] == 1) << i;
+    EXPECT_EQ(decoded->operation, Op::Get) << i;
     EXPECT_EQ(decoded->available, c.value_available->second) << i;
     EXPECT_EQ(decoded->id, c.setting);
     EXPECT_TRUE(decoded->descriptors.empty());
@@ -462,6 +577,32 @@
   EXPECT_FALSE(settings::decode_value_v4(kFont, 0, true));
   EXPECT_EQ(settings::decode_value_v4(kBar, 2, false), (TypedSettingValue{SettingKind::BookmarkBar, 2}));
   EXPECT_FALSE(settings::decode_value_v4(kBar, 3, true));
+}
+
+TEST(TypedSettingsAnswer, SetAndResetOfEverySetting) {
+  for (const SettingId setting : ids(0, 14)) {
+    const SettingLimits limits = limits_of(setting);
+    const TypedSettingValue value{limits.kind, limits.max};
+    const auto type = static_cast<std::uint8_t>(limits.type);
+    // Booleans leave the availability byte zero and still decode as available.
+    const std::uint8_t availability = setting < kLayout ? 0 : 1;
+    for (const TypedSettingsRequest& request : {typed(Op::Set, setting, value), typed(Op::Reset, setting)}) {
+      const auto op = static_cast<std::uint8_t>(request.operation);
+      const Bytes metadata = settings_answer(
+          {{1, op}, {3, code_of(setting)}, {4, limits.max}, {5, 1}, {6, type}, {7, availability}});
+      const TypedSettingsResponse expected{{}, value, true, true, request.operation, setting};
+      const auto v4 = settings::decode_success_v4(metadata, {}, request);
+      ASSERT_TRUE(v4) << settings::setting_name(setting);
+      EXPECT_EQ(*v4, expected) << settings::setting_name(setting);
+      if (setting < kLayout) continue;
+      // Schema 3 reads the layout from the same bytes and refuses the two settings after it.
+      const auto v3 = settings::decode_success_v3(metadata, {}, request);
+      ASSERT_EQ(v3.has_value(), setting == kLayout) << settings::setting_name(setting);
+      if (v3) {
+        EXPECT_EQ(*v3, expected);
+      }
+    }
+  }
 }
 
 TEST(TypedSettingsAnswer, ManyOperations) {
@@ -525,6 +666,50 @@
   Bytes v3_reserved = v3;
   v3_reserved[12] = 1;
   EXPECT_FALSE(settings::decode_success_v3(v3_reserved, {}, v3_request));
+
+  // decode_typed_success reads the bytes by the schema it is given. Byte 11 holds boolean
+  // availability in schema 3 but belongs to the bookmark bar in schema 4.
+  const auto as_v3 = settings::decode_typed_success(v3, {}, v3_request, 3);
+  ASSERT_TRUE(as_v3);
+  EXPECT_EQ(*as_v3, *v3_decoded);
+  EXPECT_FALSE(settings::decode_typed_success(v3, {}, v3_request, 4));
+  const auto as_v4 = settings::decode_typed_success(good, {}, request, 4);
+  ASSERT_TRUE(as_v4);
+  EXPECT_EQ(*as_v4, *decoded);
+  EXPECT_FALSE(settings::decode_typed_success(good, {}, request, 3));
+}
+
+TEST(TypedSettingsAnswer, ManyOperationsWithEverySetting) {
+  // The first and the last boolean are true (0x0801), the other ten false. The layout, the bookmark
+  // bar and the font size are at the top of their ranges.
+  std::vector<TypedSettingEntry> entries;
+  std::vector<SettingDescriptor> expected;
+  for (const SettingId setting : ids(0, 14)) {
+    const SettingLimits limits = limits_of(setting);
+    const bool is_false = setting > kHome && setting < SettingId::TabsCtrlTabMostRecent;
+    const TypedSettingValue value{limits.kind, is_false ? limits.min : limits.max};
+    entries.push_back({setting, value});
+    expected.push_back({true, true, false, limits.type, value, setting});
+  }
+  for (const TypedSettingsRequest& request :
+       {TypedSettingsRequest::get_many(ids(0, 14)), typed(Op::SetMany, std::nullopt, std::nullopt, entries),
+        TypedSettingsRequest::reset_many(ids(0, 14))}) {
+    const auto op = static_cast<std::uint8_t>(request.operation);
+    // Mask and modifiable mask 0x7fff, then value and availability of the layout at 8, the bookmark
+    // bar at 10 and the font size at 12, and the boolean availability mask 0x0fff at 14.
+    Bytes metadata = settings_answer({{1, op},   {2, 0x7f}, {3, 0xff}, {4, 0x08},  {5, 0x01},
+                                      {6, 0x7f}, {7, 0xff}, {8, 3},    {9, 1},     {10, 2},
+                                      {11, 1},   {12, 72},  {13, 1},   {14, 0x0f}, {15, 0xff}});
+    const auto decoded = settings::decode_success_v4(metadata, {}, request);
+    ASSERT_TRUE(decoded) << static_cast<int>(op);
+    EXPECT_EQ(decoded->descriptors, expected) << static_cast<int>(op);
+    EXPECT_EQ(decoded->operation, request.operation);
+    metadata[10] = 3;  // past the last bookmark bar state
+    EXPECT_FALSE(settings::decode_success_v4(metadata, {}, request));
+    metadata[10] = 2;
+    metadata[11] = 2;  // availability is 0 or 1
+    EXPECT_FALSE(settings::decode_success_v4(metadata, {}, request));
+  }
 }
 
 // Writes count records of 8 bytes with codes 1 to count. Each holds a big-endian code, a value
@@ -551,7 +736,18 @@
   // Takes no request. The fifteenth record's value 12 decodes as a FontSize value.
   const auto v4 = settings::decode_list_success_v4(settings_answer({}), list_body(15));
   ASSERT_TRUE(v4);
+  ASSERT_EQ(v4->descriptors.size(), 15u);
   EXPECT_EQ(v4->descriptors[14].value, (TypedSettingValue{SettingKind::FontSize, 12}));
+  for (std::size_t i = 0; i < v4->descriptors.size(); ++i) {
+    const SettingDescriptor& descriptor = v4->descriptors[i];
+    const SettingId setting = id(static_cast<int>(i));
+    EXPECT_EQ(descriptor.id, setting) << i;
+    EXPECT_EQ(descriptor.value_type, limits_of(setting).type) << i;
+    EXPECT_EQ(descriptor.value.kind, limits_of(setting).kind) << i;
+  }
+  // A schema 4 list names all fifteen settings, so the thirteen of schema 3 do not pass for one.
+  EXPECT_FALSE(settings::decode_list_success_v4(settings_answer({}), list_body(13)));
+  EXPECT_FALSE(settings::decode_list_success_v4(settings_answer({}), list_body(14)));
 
   // A schema 3 list must be exactly 13 records, that is 104 bytes.
   EXPECT_FALSE(settings::decode_list_success_v3(settings_answer({}), list_body(12)));  // 96 bytes
